The disk-full tests cover an ordinary insert and the adding of indexes when a store is opened, but not an import. An import writes several records and its journal entries in one go, so running out of room halfway is where a partly stored result would hurt most. Please cover an import that does not fit because the database file cannot grow. It should fail with the store's SQLite error, leave the database file as it was, store no record and offer nothing to undo. Once there is room again, the same import should succeed in full.

The comment at the top of the file states its scope: the first test fails an ordinary insert, and the second fails the adding of indexes when a store is opened. Neither is an import. `import_records` in `DatabaseManager` promises to store the batch and note each record in the import journal in one transaction, so a shortage of room is exactly the situation that puts this promise to the test. An ordinary insert says little about it, because a single income has no other records or journal entries that could be left behind.

I want a batch that certainly cannot fit but is otherwise valid. The first test already builds a suitable value, a `QString` of 200000 characters U+0416. Each takes two bytes in UTF-8, so the text needs 400000 bytes, about 98 pages of 4096. The new test needs the same text for the same reason, so I move the value and its explanation into a small helper, `text_of_many_pages`, beside `read_all`. The first test still gets the same string in `big`, so what it writes does not change.

The batch holds two incomes, a short one first and the huge one second. The order matters: if the import stopped at the second record without rolling back, the short one would stay in the table and the count would be 1 instead of 0. With the huge record alone, a count of 0 would prove much less. Both records carry the same four columns, so the test does not depend on how the import treats rows with different column sets.

The limit is the current size of the database file, taken from the bytes read just before the import. Existing pages can then still be rewritten, but no page can be added. Suppose the file is 163840 bytes, which is 40 pages: the batch needs about 98 more, so the import has to fail. `FileSizeLimit` lives in an inner block, as the file's comment asks of each test, and the final checks come after that block, when the limit is gone.

After the failure I check three things. The file's bytes equal the earlier copy, which also catches a page that was rewritten and not rolled back. `SELECT COUNT(*) FROM incomes` gives 0, since the fixture starts with a fresh store. `count_last_import` also gives 0, which its declaration describes as nothing to undo. The byte comparison implies the other two, but they name the broken promise directly, which makes a failure easier to understand.

`EXPECT_THROW` with `SQLite::Exception` is a broad check, because a violated constraint would raise the same type. The second half of the test closes that gap. The very same batch is imported again once the limit is lifted, and it must return 2, leave two incomes and make `count_last_import` return 2. A batch with some other fault would fail there too, so the first failure can only come from the shortage. I therefore do not repeat a check of the error code. A file size limit and a truly full disk can give different SQLite codes, and this test is about what remains in the store.

I considered turning the first test into a table of writes, with the import as one more entry. That test is about an ordinary insert, and an import has its own return value, its own journal and a different number of records, so sharing one body would probably need branches for each kind of write. A separate test keeps both readable, and its name says what is promised. I also leave out a limit of 0 bytes for the import, because the interesting case is a database that can be rewritten but cannot grow.

Two smaller things follow. The file now uses `ImportBatch` by name, so it includes `store/import_batch.h` itself instead of relying on `database_manager.h` to bring it in. The opening comment counts the tests in order, so it has to name the import as the second and the indexes as the third. No production code changes, because the declared behaviour is already what the test expects.

@@ -2,9 +2,10 @@
  * Makes writes fail for lack of room and checks that the store reports it, keeps its data and
  * works again afterwards. FileSizeLimit sets the shortage for the whole process as long as the
  * object lives, so each test keeps it in an inner block and does its final checks after that
- * block. The first test fails an ordinary insert, the second the adding of indexes when a store is
- * opened.
+ * block. The first test fails an ordinary insert, the second an import of several records, the
+ * third the adding of indexes when a store is opened.
  */
+#include "store/import_batch.h"
 #include "store/schema.h"
 #include "store/schema_upgrade.h"
 #include "tests/support/log_capture.h"
@@ -67,6 +68,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Each character takes two bytes, so the text needs 400000 bytes, about 98 pages of 4096, and a row
+// that holds it cannot fit without the file growing.
+QString text_of_many_pages()
+{
+    return QString(200000, QChar(0x0416));
+}
+
 using DiskFullTest = StoreFixture;
 
 TEST_F(DiskFullTest, WriteThatDoesNotFitFailsWithAMessageAndLosesNothing)
@@ -80,9 +88,7 @@
                         {QStringLiteral("vehicle_id"), vehicle_id},
                         {QStringLiteral("amount"), 100.0 + i}});
     }
-    // Each character takes two bytes, so the text needs 400000 bytes, about 98 pages of 4096, and
-    // the row cannot fit without the file growing.
-    const QString big(200000, QChar(0x0416));
+    const QString big = text_of_many_pages();
 
     struct Case
     {
@@ -132,6 +138,34 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM incomes")).toLongLong(), 51);
 }
 
+TEST_F(DiskFullTest, AnImportThatDoesNotFitStoresNoRecordAndLeavesNothingToUndo)
+{
+    ImportBatch batch;
+    batch.table = QStringLiteral("incomes");
+    batch.file_name = QStringLiteral("incomes.csv");
+    // The short record comes first: an import that stopped halfway would leave it stored.
+    for (const QString &description : {QStringLiteral("short"), text_of_many_pages()}) {
+        batch.rows.append(Record{{QStringLiteral("date"), QStringLiteral("2024-03-16")},
+                                 {QStringLiteral("income_type"), QStringLiteral("Наработка ТС")},
+                                 {QStringLiteral("amount"), 1.0},
+                                 {QStringLiteral("description"), description}});
+    }
+    const QByteArray before = read_all(db->db_path());
+    {
+        FileSizeLimit limit(static_cast<rlim_t>(before.size()));
+        ASSERT_TRUE(limit.active());
+        EXPECT_THROW(db->import_records(batch), SQLite::Exception);
+    }
+    EXPECT_EQ(read_all(db->db_path()), before);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM incomes")).toLongLong(), 0);
+    EXPECT_EQ(db->count_last_import(), 0);
+
+    // With room again the same batch goes in whole, so only the shortage made it fail.
+    EXPECT_EQ(db->import_records(batch), 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM incomes")).toLongLong(), 2);
+    EXPECT_EQ(db->count_last_import(), 2);
+}
+
 TEST_F(DiskFullTest, AStartThatCannotAddTheIndexesGoesOnWithoutThemAndTheNextStartAddsThem)
 {
     // A file from before the indexes, with enough rows that an index takes pages of its own.
